ScanLeadingDouble reads some ordinary numbers twice. Text such as "1.5e-3", "0.0012345678901234" or "47.12345678901234" is first scanned digit by digit, then refused for its exponent or its count of digits, and std::from_chars starts again at the first character. Numbers with a small exponent, or with up to 19 written digits whose integer is no greater than 2^53, should be read in the first attempt whenever one rounding step gives the exact answer. The values must stay what std::from_chars gives, larger cases must still reach it, and ScanShortDecimal and ScanShortDecimalEnd must accept and refuse the same texts as before.

ScanLeadingDouble hands the text after the sign to ScanShortDecimal, and when that returns false it calls std::from_chars on the same range. The short reader accumulates the digits into an integer, counts them, and counts the decimals. Only then does it test for a count above 15 or for an 'e' or 'E' at the stopping position. So by the time it refuses "1.5e-3", it already holds the digits 15 and one decimal, and all of that is thrown away.

The condition is stricter than the arithmetic needs. The method is sound when the integer is exactly a double and the power of ten is exactly a double, because the single division is then the only rounding. Integers up to 2^53 are exact, and so are the powers of ten up to 1e22. The limit of 15 digits is a safe shorthand for the first condition, but it also counts leading zeros, and it turns away every 16-digit integer although many of them are below 9007199254740992.

The obvious move is to loosen the condition inside ScanShortDecimalEnd, but I reject it. That function is a contract of its own: its header promises digits with an optional fraction, no exponent and at most 15 digits, and it returns the position where the digits end. The GPX code calls both short functions directly, and CommonPoints continues from the returned position. If an exponent became acceptable there, both the result and the meaning of that position would change for those callers.

What the two readers really share is the digit loop. I therefore let that loop become ReadDecimalRun, which returns the end position, the integer, the count and the decimals in a small DecimalRun struct and judges nothing. ScanShortDecimalEnd applies its present conditions to that result, so its answers are unchanged. A second function, ScanExactDecimal, applies the wider conditions and serves ScanLeadingDouble alone.

ScanExactDecimal must first know that the integer is genuine. Nineteen decimal digits are at most 9999999999999999999, which fits in 64 unsigned bits, whereas twenty digits may wrap. So a count above 19 is refused before the integer is looked at, and only then is the integer compared with 2^53. Comparing alone would be wrong, because a wrapped value can happen to be small. A count of 0, as for a lone ".", is refused too, and std::from_chars then rejects the text as it does today.

The exponent and the decimals combine into one power: the exponent minus the number of decimals. If the power is negative I divide by the matching entry of Powers, otherwise I multiply. Dividing matters, since 1e-4 is not exact in binary and multiplying by it would round twice. The table grows from 1e15 to 1e22 for this, and moves to namespace scope because two functions now index it. A power outside -22 to 22 is left to std::from_chars.

Take "1.5e-3". Under the present lines the integer is 15 with one decimal, the 'e' makes the short reader return null, and std::from_chars produces 0.0015. Under the new lines the integer is again 15, the exponent is -3, the power is -4, and 15 / 10000 gives the double nearest to 0.0015. Both operands are exact and IEEE division rounds correctly, so this is the same value that std::from_chars yields.

Now take "0.0012345678901234". It has 17 written digits, so the present check for more than 15 refuses it, although the integer is only 12345678901234. The new path sees 17 digits, an integer far below 2^53 and 16 decimals, and divides by 1e16. By contrast, "95.12345678901234" has 16 digits whose integer is 9512345678901234. That is above 2^53, so this text still goes to std::from_chars.

Malformed exponents need care, because ScanLeadingDouble ignores what follows the number. For "5e" or "5e+", std::from_chars takes the longest valid prefix and gives 5. ReadExponent gives 0 when no digit follows the mark and the optional sign, so the new path also gives 5. It accepts a single sign, hence "5e+-2" has no exponent digits and gives 5 as well. Very long exponents must not overflow an int, so the accumulated value is capped at 1000; with at most 19 decimals subtracted, that stays well outside the table and leads to std::from_chars.

I considered stripping trailing zeros as well, so that a padded "47.50000000000000000" could stay on the first path. It would need a loop of divisions in front of the limit check, for texts that std::from_chars already reads correctly, so I leave it out. I also do not attempt integers above 2^53: getting those right needs wider arithmetic and a halfway analysis, which is precisely what the library function is for.

The rest of ScanLeadingDouble can stay. The value is still negated after reading, so "-0e5" still gives negative zero, and the isfinite check is only needed after std::from_chars. The new path cannot overflow, since its largest product is about 9e37. The comment at the top names the reader that is tried first and the cases it declines, so it has to follow. The cap on the exponent uses std::min, which brings in the algorithm header.

A test should compare ScanLeadingDouble bit for bit with std::from_chars on both sides of each limit: the integers 9007199254740992 and 9007199254740993, 19 and 20 digits with leading zeros, and "1e22" and "1e23" with their negative counterparts. It should also pin "5e", "5e+" and an exponent of many digits. For ScanShortDecimal and ScanShortDecimalEnd it should confirm that 16 digits and "1e5" are still refused, and that the returned end position of "47.5" followed by other text has not moved.

@@ -1,12 +1,13 @@
 /*
  * Reads decimal numbers from text on two paths. ScanLeadingDouble skips white space, takes the
- * sign itself and tries ScanShortDecimal; when that declines, as for long digit runs or exponents,
+ * sign itself and tries ScanExactDecimal; when that declines, as for "1e300" or twenty digits,
  * std::from_chars reads the same characters. The caller's value is written only on success.
  */
 #include "filters/core/FilterNumber.h"
 
 #include "geo/base/NumberText.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,10 +17,25 @@
 
 namespace {
 
+// The powers of ten that are exact as doubles; 1e22 is the last.
+constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// 2^53: the integers up to here are exact as doubles.
+constexpr std::uint64_t MaxExact = std::uint64_t{1} << 53;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
+
+// Digits with an optional point, read as one integer.
+struct DecimalRun {
+    const char* end;
+    std::uint64_t digits;  // may have wrapped when count is above 19
+    int count;
+    int decimals;
+};
 
 // Whether the eight characters (little-endian) are all digits.
 bool AreEightDigits(std::uint64_t chunk)
@@ -43,17 +59,9 @@
     return static_cast<std::uint32_t>(chunk);
 }
 
-} // namespace
-
-bool ScanShortDecimal(const char* p, const char* end, double& value)
+// Reads the digits at p; what they are good for is left to the caller.
+DecimalRun ReadDecimalRun(const char* p, const char* end)
 {
-    return ScanShortDecimalEnd(p, end, value) != nullptr;
-}
-
-const char* ScanShortDecimalEnd(const char* p, const char* end, double& value)
-{
-    static constexpr double Powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::uint64_t digits = 0;
     int count = 0;
     int decimals = 0;
@@ -77,13 +85,59 @@
         for (; p < end && IsDigit(*p); ++p, ++count, ++decimals)
             digits = digits * 10 + static_cast<unsigned>(*p - '0');
     }
-    // A long run may have wrapped digits; the count check discards it and also keeps decimals
-    // within Powers. A lone "." has count 0.
-    if (count == 0 || count > 15 || (p < end && (*p == 'e' || *p == 'E')))
+    return {p, digits, count, decimals};
+}
+
+// The exponent at p, or 0 without one; as for from_chars, an "e" without digits is none.
+int ReadExponent(const char* p, const char* end)
+{
+    if (p >= end || (*p != 'e' && *p != 'E'))
+        return 0;
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    int exponent = 0;
+    // The cap prevents overflow and is far outside Powers.
+    for (; p < end && IsDigit(*p); ++p)
+        exponent = std::min(exponent * 10 + (*p - '0'), 1000);
+    return negative ? -exponent : exponent;
+}
+
+// Reads a number whose digits and power of ten are both exact doubles, so that the one operation
+// rounds as from_chars rounds. False for any other.
+bool ScanExactDecimal(const char* p, const char* end, double& value)
+{
+    const DecimalRun run = ReadDecimalRun(p, end);
+    // Beyond 19 digits the integer may have wrapped.
+    if (run.count == 0 || run.count > 19 || run.digits > MaxExact)
+        return false;
+    const int power = ReadExponent(run.end, end) - run.decimals;
+    if (std::abs(power) > 22)
+        return false;
+    // "1.5e-3" has digits 15 and power -4 and gives 15 / 10000.
+    const double number = static_cast<double>(run.digits);
+    value = power < 0 ? number / Powers[-power] : number * Powers[power];
+    return true;
+}
+
+} // namespace
+
+bool ScanShortDecimal(const char* p, const char* end, double& value)
+{
+    return ScanShortDecimalEnd(p, end, value) != nullptr;
+}
+
+const char* ScanShortDecimalEnd(const char* p, const char* end, double& value)
+{
+    const DecimalRun run = ReadDecimalRun(p, end);
+    // The count check discards wrapped digits and keeps decimals within Powers. A lone "." has
+    // count 0.
+    if (run.count == 0 || run.count > 15 || (run.end < end && (*run.end == 'e' || *run.end == 'E')))
         return nullptr;
     // "47.5" arrives as digits 475 with one decimal and gives 475 / 10.
-    value = static_cast<double>(digits) / Powers[decimals];
-    return p;
+    value = static_cast<double>(run.digits) / Powers[run.decimals];
+    return run.end;
 }
 
 bool ScanLeadingDouble(std::string_view text, double& value)
@@ -101,7 +155,7 @@
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     double parsed = 0.0;
-    if (!ScanShortDecimal(first, last, parsed)) {
+    if (!ScanExactDecimal(first, last, parsed)) {
         const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
         if (result.ec != std::errc() || !std::isfinite(parsed))
             return false;
